When no text editor can be started, the toolbar buttons that open the child's word and sentence files, or the four sayings lists, clear the screen and then appear to do nothing. Tell the user which files could not be opened, in a single message per click. That way a missing or broken editor is recognisable, and the files can be opened by other means.

The helper openInEditors calls openInEditor for each path and discards the result. That function returns false when nothing could be started, so the failure is known at the moment it happens and then lost. Both toolbar cases that use the helper run commonPrelude first, which clears the screen. With no usable editor the user therefore sees an emptied window and no explanation, which looks the same as a button that does not work.

I want the report to live in openInEditors, because both toolbar cases pass through it and it is the one place that sees every result for a click. Reporting inside the loop would be simpler, but the sayings case passes four paths, and one missing editor would then raise four messages. Collecting the failed paths and reporting them after the loop gives one message. The loop still tries each path in list order after a failure, as it does today, so a file that can be opened is not held back by one that cannot.

The message needs a parent window, so the helper takes one and both cases pass this. I prefer QMessageBox with open() to the static warning() call, because warning() runs a nested event loop and would hold toolbarClick until somebody dismisses the box. That would also block any test that drives toolbarClick with a failing editor. With open() the box is modal to the main window while the command returns at once. The box has to be on the heap for that, so WA_DeleteOnClose frees it when it closes, and its parent frees it if the window goes first. The paths of the word files are built from the child's name, and that name is stored exactly as typed. I therefore set the text format to plain text, so that a name containing markup characters is displayed literally.

Take the sayings case with an openInEditor that returns false for all four paths. At present the four results are dropped and nothing appears; afterwards one warning lists the jokes, correct, wrong and introductions paths, one per line. If the words path fails and the sentences path succeeds, the present code is again silent, while the new message names only the words path. When all paths succeed, or the list is empty, the failed list is empty and the helper returns before creating a box.

A test can install a process starter that returns false through setProcessStarterForTesting, call toolbarClick(4), and check that the window has exactly one QMessageBox child whose text contains the four paths. A second check with a starter that returns true should find no box. An editor that starts and then fails on its own still counts as started, because the program does not wait for it, so this message covers only failures to start.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,11 +31,28 @@
 namespace
 {
 
-// Each path is opened in list order; an empty list opens nothing.
-void openInEditors(const QStringList &paths)
-{
-    for (const QString &path : paths)
-        openInEditor(path);
+// Each path is opened in list order; an empty list opens nothing. A path that fails does not stop
+// the ones after it; all that failed are named together in one message over `window`.
+void openInEditors(const QStringList &paths, QWidget *window)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!openInEditor(path))
+            failed.append(path);
+    }
+    if (failed.isEmpty())
+        return;
+
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(setting::appName());
+    // The paths can hold the child's name as typed, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(frmMain::tr("No text editor could be started for:\n%1")
+                     .arg(failed.join(QLatin1Char('\n'))));
+    // open() does not wait for the answer, so the toolbar command ends while the message is up.
+    box->open();
 }
 
 // Only the stored values 0 and 1 move the mark: 0 clears it, 1 sets it, and any other value, say
@@ -227,14 +245,15 @@
             // The word and sentence files open only when the child has a word bank; otherwise the
             // screen is just cleared.
             if (wordbank::hasBank(user))
-                openInEditors({wordbank::wordsPath(user), wordbank::sensPath(user)});
+                openInEditors({wordbank::wordsPath(user), wordbank::sensPath(user)}, this);
         }
         break;
     case 4:
         commonPrelude();
         // Opens the four sayings lists (jokes, correct, wrong and introductions) for editing.
         openInEditors({sayingsPath(SayingsList::Jokes), sayingsPath(SayingsList::Correct),
-                       sayingsPath(SayingsList::Wrong), sayingsPath(SayingsList::Introductions)});
+                       sayingsPath(SayingsList::Wrong), sayingsPath(SayingsList::Introductions)},
+                      this);
         break;
     case 5:
         commonPrelude();
